The tests for the pointer model check fingers thoroughly, but the mouse only lightly. The tap time, the duplicate window and the hand-over between presses are tried with fingers alone. Nothing checks that a mouse held still in a corner keeps the pointer, that moving it with the button up leaves a finger's pointer alone, or that a finger can take over from it. Please cover these cases, along with a touch that also arrives as a mouse press. A change to the model could otherwise break mouse play unnoticed. The finger checks must all stay, and the program must not change.

The pointer model treats the mouse as one more finger with a few exceptions: its pointer follows it from the first pixel, it never rests, and its moves with the button up only move an idle pointer. The header of `TouchPointer` states these rules in so many words. The tests I am about to extend exercise the shared rules almost entirely through `Input::FeedFingerDown` and `Input::FeedFingerUp`, so a mistake in how the mouse joins those rules could go unnoticed.

The tap-time test shows the gap clearly. It presses finger 1, holds it for 6 or 7 frames of 0.25 s, lifts it one pixel away and compares `releaseIsTap()` with `TouchPointer::kTapSeconds`. The mouse is never pressed there. If the model judged the mouse's press time differently, for example by never starting the clock for it, this test would still pass.

The duplicate table has the same limit. Each row presses finger `id` at (300, 300) and then finger `id + 1` at `row.second`, after `row.dt` seconds. The three rows pin the window and the distance, but always between two fingers. A mouse press arriving as the second event is a realistic case, because many systems report a touch a second time as an emulated mouse press.

The engine offers two families of feed calls, one for the mouse and one for fingers, and a test that runs the same steps for both needs a way to choose between them. I add two small helpers to the fixture, `Press` and `Lift`, which take a `FingerId` and call the `FeedPointer` function when the id is `kMouse` and the `FeedFinger` function otherwise. The fixture also gets short names for `TouchPointer::FingerId` and `TouchPointer::kMouse`.

I could call `model().Down` and `model().Up` directly with `TouchPointer::kMouse`, since both are public and would need no helper. That would skip the functions in `Input`, which a backend really calls, and the mapping from the mouse feed to the mouse's id is part of what I want to cover. Going through `Input` keeps the tests at the same level as the existing ones.

For the tap time I wrap the existing loop in one over finger 1 and the mouse. With 6 frames the press lasts 6 × 0.25 = 1.5 s, which equals `kTapSeconds`, so the release is a tap; with 7 frames it lasts 1.75 s and is not. Today those two values are checked for the finger only, and afterwards the mouse must give the same two answers. The failure messages gain the id, so a failing mouse case can be told from a finger one.

In the duplicate table I add a `byMouse` field and repeat the three rows for the mouse. Take the row with 0.04 s and (305, 300). Today finger 11 presses there and no release is expected, because 0.04 s is inside the 0.05 s window and 5 px is inside the slop. The new row sends the same second press through the mouse and expects the same answer. At 0.06 s, or at 40 px away with no delay, the mouse must take over, and the first press must end as a cancelled release.

I prefer extra rows to a separate mouse table because the body of the loop already asserts everything that matters: the release, its cancelled flag, the press one frame later, and no fingers left down at the end. The mouse button counts in `fingersDown()`, so the check for `0u` also proves that the mouse's lift is cleaned up. The finger rows keep their values and order, with `false` added for the new field.

The double-event test gets a longer version of the emulated press. Finger 5 goes down at (700, 300), and one 0.02 s frame later the mouse goes down at (704, 301). That is about 4 px away and inside the window, so no frame may report a second press or a release. Lifting the finger must then leave the pointer held, because the mouse carries the press, and only the mouse's lift releases it. The table does not look at this order of lifts, because it lifts the second press first.

Resting needs its own test, because here the mouse has to differ from a finger. Finger 1 presses at (640, 200), then the mouse presses in the corner at (10, 10) and stays there for four frames of 0.25 s. A finger there would be resting after 0.75 s, and would lose the pointer once finger 1 moved on. The mouse must not rest, so when finger 1 moves 60 px to (700, 200), the pointer stays held at (10, 10) with no release.

I then let the mouse go and expect an ordinary release that is not cancelled. This separates two faults that would otherwise look alike in play: the mouse losing the pointer early, and the mouse keeping it but having its click thrown away. The press has lasted a little over one second by then, so it is also well within the tap time, but the tap limit is already pinned in the other test and I do not repeat it here.

Hovering is the rule with no finger counterpart. A move to (200, 200) with nothing pressed must set the pointer's position without reporting it as held, and `IsDown(kMouse)` must stay false. While finger 1 is down at (500, 300), a mouse move to (800, 600) must leave the pointer where it is. After the finger lifts, the release must still be at (500, 300), and a new mouse move must move the idle pointer again. I let a frame pass between the lift and that move, so the test does not depend on how events inside one frame are ordered.

The last case is the opposite hand-over to the one in the table: a finger taking the pointer from a mouse that is still pressed. The first frame must show a cancelled release at (100, 100), and the next a press at (600, 400) with two fingers counted as down. After that, dragging the mouse 50 px and letting its button go must change nothing, because it no longer holds the pointer and the finger holding it is not resting.

All the positions assume the 1280 by 720 screen that a fresh engine starts with, where unknown density gives a slop of 24 px and an edge band of 96 px. The distances I choose are well clear of those limits, except that the tap time is met exactly on purpose, as it already is for fingers. The expected results come from the rules stated in the header of `TouchPointer`; the implementation probably follows them for the mouse too, but that still has to be confirmed by running the suite.

@@ -14,7 +14,17 @@
 
 class TouchPointerTest : public EngineTest {
  protected:
+  using FingerId = TouchPointer::FingerId;
+  static constexpr FingerId kMouse = TouchPointer::kMouse;
+
   TouchPointer& model() { return TouchPointer::Current(); }
+  // Feed a finger's press and lift, or the mouse button's for kMouse.
+  static void Press(FingerId id, Vector2 at) {
+    id == kMouse ? Input::FeedPointerDown(at) : Input::FeedFingerDown(id, at);
+  }
+  static void Lift(FingerId id, Vector2 at) {
+    id == kMouse ? Input::FeedPointerUp(at) : Input::FeedFingerUp(id, at);
+  }
   // The pointer as this frame reads it.
   struct Seen {
     bool down, held, up;
@@ -75,16 +85,18 @@
 }
 
 TEST_F(TouchPointerTest, ATapLastsUpToItsTimeAndNotAFrameMore) {
-  // 0.25 s frames land exactly on the tap time.
-  for (int frames : {6, 7}) {
-    Input::FeedFingerDown(1, {640, 360});
-    for (int i = 0; i < frames; ++i) Frame(0.25f);
-    Input::FeedFingerUp(1, {641, 360});
-    EXPECT_TRUE(Frame(0.25f).up);
-    EXPECT_EQ(model().releaseIsTap(), frames * 0.25f <= TouchPointer::kTapSeconds) << frames;
-    EXPECT_FALSE(model().releaseCancelled());
-    Frame(0.25f);
-    EXPECT_FALSE(model().releaseIsTap()) << "only in the frame of the release";
+  // 0.25 s frames land exactly on the tap time, which the mouse shares with the fingers.
+  for (FingerId id : {FingerId{1}, kMouse}) {
+    for (int frames : {6, 7}) {
+      Press(id, {640, 360});
+      for (int i = 0; i < frames; ++i) Frame(0.25f);
+      Lift(id, {641, 360});
+      EXPECT_TRUE(Frame(0.25f).up) << id << " " << frames;
+      EXPECT_EQ(model().releaseIsTap(), frames * 0.25f <= TouchPointer::kTapSeconds) << id << " " << frames;
+      EXPECT_FALSE(model().releaseCancelled()) << id << " " << frames;
+      Frame(0.25f);
+      EXPECT_FALSE(model().releaseIsTap()) << "only in the frame of the release";
+    }
   }
 }
 
@@ -139,6 +151,24 @@
   EXPECT_EQ(s.at, Vector2(700, 200));
 }
 
+TEST_F(TouchPointerTest, AStillMouseNeverRestsAndKeepsThePointerFromAMovingFinger) {
+  Input::FeedFingerDown(1, {640, 200});
+  Frame();
+  Input::FeedPointerDown({10, 10});  // in the corner, where a finger would come to rest
+  Frame();
+  Frame();
+  for (int i = 0; i < 4; ++i) Frame(0.25f);
+  EXPECT_FALSE(model().IsResting(kMouse));
+  Input::FeedFingerMove(1, {700, 200});
+  const Seen s = Frame();
+  EXPECT_FALSE(s.up);
+  EXPECT_TRUE(s.held);
+  EXPECT_EQ(s.at, Vector2(10, 10));
+  Input::FeedPointerUp({10, 10});
+  EXPECT_TRUE(Frame().up);
+  EXPECT_FALSE(model().releaseCancelled());
+}
+
 TEST_F(TouchPointerTest, SpuriousDoubleEventsCountOnce) {
   // The same finger down twice.
   Input::FeedFingerDown(1, {300, 300});
@@ -181,32 +211,49 @@
   EXPECT_TRUE(s.held);
   Input::FeedPointerUp({50, 50});
   EXPECT_TRUE(Frame().up);
+
+  // A touch told a second time as a mouse press: one press, which the mouse carries on.
+  Input::FeedFingerDown(5, {700, 300});
+  Frame();
+  Input::FeedPointerDown({704, 301});
+  s = Frame();
+  EXPECT_FALSE(s.up);
+  EXPECT_FALSE(s.down);
+  Input::FeedFingerUp(5, {700, 300});
+  EXPECT_TRUE(Frame().held);
+  Input::FeedPointerUp({704, 301});
+  EXPECT_TRUE(Frame().up);
 }
 
 TEST_F(TouchPointerTest, WhatIsNotADuplicateStillCounts) {
-  // A second finger later than the window, or farther than the slop, takes over.
+  // A second finger, or the mouse, later than the window or farther than the slop takes over.
   struct Row {
     float dt;
     Vector2 second;
     bool takesOver;
+    bool byMouse;
   };
   const Row rows[] = {
-      {0.04f, {305, 300}, false},
-      {0.06f, {305, 300}, true},
-      {0.0f, {340, 300}, true},
+      {0.04f, {305, 300}, false, false},
+      {0.06f, {305, 300}, true, false},
+      {0.0f, {340, 300}, true, false},
+      {0.04f, {305, 300}, false, true},
+      {0.06f, {305, 300}, true, true},
+      {0.0f, {340, 300}, true, true},
   };
   int id = 10;
   for (const Row& row : rows) {
+    const FingerId secondId = row.byMouse ? kMouse : id + 1;
     Input::FeedFingerDown(id, {300, 300});
     if (row.dt > 0) Frame(row.dt);
-    Input::FeedFingerDown(id + 1, row.second);
+    Press(secondId, row.second);
     Seen s = Frame();
-    EXPECT_EQ(s.up, row.takesOver) << row.dt << " " << row.second.x;
+    EXPECT_EQ(s.up, row.takesOver) << row.dt << " " << row.second.x << " " << row.byMouse;
     if (row.takesOver) {
       EXPECT_TRUE(model().releaseCancelled());
       EXPECT_TRUE(Frame().down);
     }
-    Input::FeedFingerUp(id + 1, row.second);
+    Lift(secondId, row.second);
     Input::FeedFingerUp(id, {300, 300});
     Frame();
     Frame();
@@ -248,4 +295,45 @@
   EXPECT_FALSE(Frame().held);
 }
 
+TEST_F(TouchPointerTest, AHoveringMouseMovesAnIdlePointerButNotAFingers) {
+  Input::FeedPointerMove({200, 200});
+  Seen s = Frame();
+  EXPECT_FALSE(s.held);
+  EXPECT_EQ(s.at, Vector2(200, 200));
+  EXPECT_FALSE(model().IsDown(kMouse));
+
+  Input::FeedFingerDown(1, {500, 300});
+  Frame();
+  Input::FeedPointerMove({800, 600});
+  s = Frame();
+  EXPECT_TRUE(s.held);
+  EXPECT_EQ(s.at, Vector2(500, 300));
+  Input::FeedFingerUp(1, {500, 300});
+  s = Frame();
+  EXPECT_TRUE(s.up);
+  EXPECT_EQ(s.at, Vector2(500, 300));
+  Input::FeedPointerMove({810, 600});  // idle again
+  EXPECT_EQ(Frame().at, Vector2(810, 600));
+}
+
+TEST_F(TouchPointerTest, AFingerTakesThePointerFromAPressedMouse) {
+  Input::FeedPointerDown({100, 100});
+  Frame();
+  Input::FeedFingerDown(1, {600, 400});
+  Seen s = Frame();
+  EXPECT_TRUE(s.up);
+  EXPECT_TRUE(model().releaseCancelled());
+  EXPECT_EQ(s.at, Vector2(100, 100));
+  s = Frame();
+  EXPECT_TRUE(s.down);
+  EXPECT_EQ(s.at, Vector2(600, 400));
+  EXPECT_EQ(model().fingersDown(), 2u);
+  Input::FeedPointerMove({150, 100});  // dragged and let go without the pointer: nothing
+  Input::FeedPointerUp({150, 100});
+  s = Frame();
+  EXPECT_FALSE(s.up);
+  EXPECT_TRUE(s.held);
+  EXPECT_EQ(s.at, Vector2(600, 400));
+}
+
 }  // namespace
